Program pictures stored as uncompressed bitmaps with a colour table (1, 4 or 8 bits a pixel) are not read by our own code today. They fall through to Qt's reader, which loads every image plugin, with its libraries, just to look at the file. We want LoadProgramPicture to read well-formed bitmaps of these depths itself and show the same picture as before. Files that our own code does not accept, including compressed bitmaps and damaged colour tables, must still go to Qt. DecodePlainBitmap must keep accepting 24 and 32 bits only.

LoadProgramPicture gives the file's bytes to DecodePlainBitmap first and calls loadFromData only when that returns a null image. The comment there gives the motive: Qt's reader would load every image plugin it has, and their libraries, to look at the picture. That saving depends entirely on which files DecodePlainBitmap accepts.

It accepts few. The check after the header fields requires bits to be 24 or 32, so an uncompressed bitmap of 1, 4 or 8 bits a pixel is refused there, however well formed it is. Small margin pictures and splash pictures in the Windows style are probably often saved with 256 or 16 colours, so the expensive path is taken for files that are hardly more complex than the ones we already read.

The simplest idea would be to let DecodePlainBitmap take the other depths as well. I decide against it because the function is public and documented as giving an image for 24 or 32 bits and a null image for any other file, and the tests call it directly. Accepting a colour table there would break that promise. A second decoder, private to this source file and called by LoadProgramPicture after the first one, gives the same benefit and leaves the contract alone.

The two decoders should not each have their own copy of the header checks, though. The signature test, the size limits, the handling of a negative height and the test that the last row is complete are the same for every depth. I therefore turn the existing head of DecodePlainBitmap into ReadBitmapLayout, which returns a BitmapLayout or nothing. Each decoder then tests the depth for itself: DecodePlainBitmap refuses anything under 24 bits, and DecodePaletteBitmap refuses anything over 8.

One formula cannot be shared as it stands. The present stride divides width * bits by 8 before it rounds up to 4 bytes, which is exact only when a pixel fills whole bytes. Take 9 pixels of 4 bits: that is 36 bits, the division gives 4, and the stride becomes 4, although the row needs 5 bytes and occupies 8. Rounding the bits up to whole 32-bit groups, (width * bits + 31) / 32 * 4, gives 8. For 5 pixels of 24 bits both formulas give 16, and they agree for every width at 24 and 32 bits, so the files we read today keep their stride.

The colour table starts right behind the info header, at 14 + infoSize, with four bytes per colour in the order blue, green, red and a spare byte. The number of colours is stored at position 46, where 0 stands for the full table of 2, 16 or 256. Position 46 is safe to read because ReadBitmapLayout has already required at least 54 bytes. A count above the full table is refused, and so is a table that would run past the pixel offset. That sum is done in std::uint64_t, because infoSize comes straight from the file and could wrap around in 32 bits.

With those two checks the table lies inside the array: it ends at or before the offset, and the layout check has already established that the offset plus all the rows fits within bytes.size(). Le with a length of 3 turns the blue, green and red bytes into a number with red on top, which is the layout of a QRgb without its alpha. Setting the top byte to FF makes the colour opaque, as qRgb does for the deeper bitmaps.

As an example, take an 8-bit bitmap of 9 by 2 pixels with a 40-byte info header, a stored colour count of 0 and a pixel offset of 1078. Today the depth check rejects it and the bytes go to loadFromData. With the new code the stride is 12, the rows end at 1078 + 24 = 1102, and the table runs from 54 to 1078, so a file of 1102 bytes passes. A pixel with index 17 finds its colour at 54 + 68 = 122, and the bytes 00 80 FF 00 there become 0xFFFF8000, which is red 255, green 128 and blue 0.

Pixels narrower than a byte are packed with the leftmost one in the highest bits. I compute the bit position of the pixel in its row and shift the byte down by 8 - bits - bit % 8. At 4 bits that shift is 4 and then 0, at 1 bit it runs from 7 down to 0, and at 8 bits it is always 0. One loop therefore covers all three depths. The largest bit position is a little under 16384 * 8, which fits easily in an int.

A pixel may name a colour beyond a short table, for instance index 12 with a table of 10 colours. I could paint it black, but that would be a decision of our own about a damaged file. Returning a null image hands the file to Qt, so whatever happens to such a file today still happens. The same goes for compressed bitmaps, for info headers shorter than 40 bytes and for files whose last row is cut short.

Memory needs one extra check. A 1-bit pixel becomes 32 bits in a Format_RGB32 image, so a modest file can ask for an image 32 times the size of its pixel data. If QImage cannot allocate that, it is null and scanLine has nothing to return. DecodePaletteBitmap therefore tests image.isNull() before it writes any row. I considered building an indexed image instead, but it would still have to be converted for the pixmap, and the plain decoder already works in Format_RGB32.

Both decoders need the same choice between bottom-up and top-down rows, so that goes into StoredRow, which returns the first byte of the row shown at y. The pixel loop of DecodePlainBitmap is otherwise unchanged. In LoadProgramPicture the new decoder comes second, after the plain one and before loadFromData. A file that is not a bitmap at all costs one more quick look at its first bytes.

Callers should see the same picture for a valid file, since the colours come from the same table entries and are opaque. The function is used for the splash picture, for the preferences preview and for the margin graphic in the entry window, and none of these has to change. The comment at the top of the source and the one in LoadProgramPicture both describe which files stay away from Qt, so both need to mention the second decoder.

Tests can reach the new decoder through LoadProgramPicture with a fake file system. I would pin down one small picture for each of 1, 4 and 8 bits, with a width that leaves a row partly filled, such as 9 pixels, and compare its pixels with what Qt's loader gives for the same bytes. A top-down picture and a short table with a nonzero colour count are worth a case each. For DecodePlainBitmap, a test should confirm that an 8-bit bitmap still gives a null image and that a 24-bit one decodes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows-style look data into Qt objects: colour values, font records and picture files.
  * LoadProgramPicture checks the name, reads the whole file through the platform's files and gives
- * the bytes to DecodePlainBitmap; a null image from there sends the same bytes to Qt's own loader.
+ * the bytes to DecodePlainBitmap and then to DecodePaletteBitmap; only when both give a null image
+ * do the same bytes go to Qt's own loader.
  * Nothing is kept between calls, and a failure comes back as a null image or pixmap with no reason
  * attached.
  */
@@ -9,7 +10,9 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "core/common/cp1252.h"
 #include "core/windows/entry_rules.h"
@@ -29,11 +32,22 @@
     return v;
 }
 
-}  // namespace
-
-QImage DecodePlainBitmap(const QByteArray& bytes) {
+// Where the pixels of an uncompressed bitmap lie in its file.
+struct BitmapLayout {
+    int width = 0;
+    int rows = 0;
+    bool topDown = false;
+    std::uint32_t bits = 0;      // of a pixel: 1, 4, 8, 24 or 32
+    std::uint32_t infoSize = 0;  // of the info header, which a colour table follows
+    std::uint32_t offset = 0;    // of the first stored row
+    qsizetype stride = 0;        // from one stored row to the next, padding included
+};
+
+// Reads and checks the headers. Nothing for a file that is not an uncompressed bitmap of one of
+// these depths, or that ends before its last row does.
+std::optional<BitmapLayout> ReadBitmapLayout(const QByteArray& bytes) {
     // File header (14) and an info header of at least 40 bytes.
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return QImage();
+    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
     const std::uint32_t offset = Le(bytes, 10, 4);
     const std::uint32_t infoSize = Le(bytes, 14, 4);
     // Signed, because a negative height is legal and means that the rows run top down.
@@ -42,31 +56,79 @@
     const std::uint32_t planes = Le(bytes, 26, 2);
     const std::uint32_t bits = Le(bytes, 28, 2);
     const std::uint32_t compression = Le(bytes, 30, 4);
-    if (infoSize < 40 || planes != 1 || (bits != 24 && bits != 32) || compression != 0)
-        return QImage();
+    const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+    if (infoSize < 40 || planes != 1 || !knownDepth || compression != 0) return std::nullopt;
     // Bounding the height first makes the negation below harmless, and keeps stride * rows at or
     // under 65536 * 16384 bytes.
     if (width <= 0 || width > 16384 || height == 0 || height < -16384 || height > 16384)
-        return QImage();
+        return std::nullopt;
     const int rows = height < 0 ? -height : height;
     // Each stored row is padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and
     // occupy 16.
-    const qsizetype stride = ((static_cast<qsizetype>(width) * bits / 8) + 3) & ~qsizetype{3};
+    const qsizetype stride = (static_cast<qsizetype>(width) * bits + 31) / 32 * 4;
     // The pixels may not overlap the headers, and the last row must be there in full, padding
-    // included, so the copy loop stays inside the array.
+    // included, so the copy loops stay inside the array.
     if (offset < 54 || static_cast<qsizetype>(offset) + stride * rows > bytes.size())
-        return QImage();
-    QImage image(width, rows, QImage::Format_RGB32);
-    const int step = static_cast<int>(bits / 8);
-    for (int y = 0; y < rows; ++y) {
-        // Rows are stored bottom up unless the height is negative.
-        const int source = height < 0 ? y : rows - 1 - y;
-        const auto* in =
-            reinterpret_cast<const unsigned char*>(bytes.constData()) + offset + stride * source;
+        return std::nullopt;
+    return BitmapLayout{width, rows, height < 0, bits, infoSize, offset, stride};
+}
+
+// The first byte of the row shown at `y`.
+const unsigned char* StoredRow(const QByteArray& bytes, const BitmapLayout& layout, int y) {
+    // Rows are stored bottom up unless the height is negative.
+    const int source = layout.topDown ? y : layout.rows - 1 - y;
+    return reinterpret_cast<const unsigned char*>(bytes.constData()) + layout.offset +
+           layout.stride * source;
+}
+
+// An uncompressed bitmap of 1, 4 or 8 bits a pixel, whose pixels are indexes into a colour table;
+// a null image for any other file and for one whose table or indexes make no sense.
+QImage DecodePaletteBitmap(const QByteArray& bytes) {
+    const std::optional<BitmapLayout> layout = ReadBitmapLayout(bytes);
+    if (!layout || layout->bits > 8) return QImage();
+    // A stored count of 0 stands for the full table: 2, 16 or 256 colours.
+    const std::uint32_t full = 1u << layout->bits;
+    const std::uint32_t stored = Le(bytes, 46, 4);
+    const std::uint32_t colours = stored == 0 ? full : stored;
+    // The table follows the info header and must end before the pixels begin.
+    const std::uint64_t table = std::uint64_t{14} + layout->infoSize;
+    if (colours > full || table + std::uint64_t{4} * colours > layout->offset) return QImage();
+    std::array<QRgb, 256> palette{};
+    // An entry is blue, green, red and a spare byte: 00 80 FF 00 becomes 0xFFFF8000.
+    for (std::uint32_t i = 0; i < colours; ++i)
+        palette[i] = 0xFF000000u | Le(bytes, static_cast<qsizetype>(table + 4 * i), 3);
+    QImage image(layout->width, layout->rows, QImage::Format_RGB32);
+    // One bit of the file becomes 32 here, so the image may be too large to allocate.
+    if (image.isNull()) return QImage();
+    const int bits = static_cast<int>(layout->bits);
+    for (int y = 0; y < layout->rows; ++y) {
+        const unsigned char* in = StoredRow(bytes, *layout, y);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < layout->width; ++x) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const int bit = x * bits;
+            const int shift = 8 - bits - bit % 8;
+            const std::uint32_t index = (std::uint32_t{in[bit / 8]} >> shift) & (full - 1);
+            if (index >= colours) return QImage();
+            line[x] = palette[index];
+        }
+    }
+    return image;
+}
+
+}  // namespace
+
+QImage DecodePlainBitmap(const QByteArray& bytes) {
+    const std::optional<BitmapLayout> layout = ReadBitmapLayout(bytes);
+    if (!layout || layout->bits < 24) return QImage();
+    QImage image(layout->width, layout->rows, QImage::Format_RGB32);
+    const int step = static_cast<int>(layout->bits / 8);
+    for (int y = 0; y < layout->rows; ++y) {
+        const unsigned char* in = StoredRow(bytes, *layout, y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         // The file holds blue, green, red. With 32 bits the fourth byte is skipped by `step`, and
         // qRgb makes the pixel opaque.
-        for (int x = 0; x < width; ++x, in += step) out[x] = qRgb(in[2], in[1], in[0]);
+        for (int x = 0; x < layout->width; ++x, in += step) out[x] = qRgb(in[2], in[1], in[0]);
     }
     return image;
 }
@@ -136,11 +198,14 @@
     (void)file->Close();
     QPixmap picture;
     if (!read) return QPixmap();
-    // The program's pictures are plain bitmaps, read here: Qt's reader would
+    // The program's pictures are uncompressed bitmaps, with a colour table or
+    // without, and both kinds are read here: Qt's reader would
     // load every image plugin it has (and their libraries) to look at them.
     // Anything else still goes to Qt.
     if (const QImage plain = DecodePlainBitmap(bytes); !plain.isNull())
         return QPixmap::fromImage(plain);
+    if (const QImage indexed = DecodePaletteBitmap(bytes); !indexed.isNull())
+        return QPixmap::fromImage(indexed);
     if (!picture.loadFromData(bytes)) return QPixmap();
     return picture;
 }
